The device status decoders build most of their records from unnamed argument lists and pick the board-versions layout by bare numbers. Several neighbouring fields share a type, so reordering a record's fields would still compile and quietly put wrong values on the window. The fixed extents these decoders rely on are not checked against the frame or the records either.

Please make each brace-built reply show which byte goes to which field, make the board kinds readable, and have the build fail when those extents stop fitting. Delivered records must stay exactly as they are today.

The decoders here turn the parameter bytes of a reply into plain records. Several of them build the record in one expression by position, for example `DeviceStatusReply{p.p(0), p.le16(1), p.p(3), p.le16(4)}`. That expression is correct today, but it is only correct because the arguments happen to follow the declaration order of the struct, which lives in another header. Nothing at the place of the read says that `p.le16(1)` is the output port and `p.le16(4)` the input port.

The types offer no protection. All four fields of `DeviceStatusReply` are `std::int32_t`, and so are all six fields of `TemperatureReply`. If someone groups the two error fields together in the struct, the positional list still compiles, and a port number lands in an error field. `TemperatureReply` is just as exposed, because `alarmBits` sits between `temperature2` and `temperature3`, and moving it to the end would look like a harmless tidy-up.

`DecodeSupply` already shows the strain. It needs a two-line comment to explain that its arguments follow the record's field order, with `P[3]` read last although it comes before `P[4]` on the wire. A comment like that is a sign that the code should carry the names itself. The comment also cannot fail when the struct changes, so it protects nobody.

I use designated initializers for this. The project is already on C++20, since the headers use `std::span` and defaulted comparison operators, and the records are aggregates, so no header has to change. Each value then stands beside the field that receives it. C++20 also requires designators to follow declaration order, so a reordered struct makes the initializer ill-formed. A compiler that only warns about the order still sends each value to the field it names.

The alternative would be a default-constructed record with one assignment per field, as `DecodeBoardVersions` does. That also names the fields, but it needs a local variable and a separate delivery for records that are complete in one expression. I keep the assignments in `DecodeBoardVersions`, because each kind fills a different subset of the fields there and the rest must stay at their defaults. For the single-field records, `LoadBackgroundReply` and `PresetReply`, the gain is smaller, but naming `value` and `mask` keeps the style uniform and holds up if a field is ever added in front.

Take a supply reply whose first nine parameter bytes are 02 00 00 05 01 04 B0 00 64. The present line gives port 2, `value4` 1, `value5` 1200, `value7` 100 and `value3` 5. The designated version makes the same five reads in the same order and gives the same record. A difference appears if, for example, `value5` and `value7` trade places in the struct. The positional list would then put 1200 into `value7` and 100 into `value5` without complaint, while the named list either fails to compile or keeps 1200 in `value5`.

The board-versions switch has a related readability problem. Its cases are 0, 1 and 2, and the record's comment in the header is where one learns that these mean output slot, input slot and control board. With fields called `a` to `h`, the case label is the best clue the reader gets, so I give the three kinds named constants and use them as labels. The values do not change, because they are part of the wire format, and the reads inside each case stay where they are.

An input-slot reply makes a useful check. With `P[0]` equal to 1, bytes 10 02 20 03 at positions 1 to 4, 7 at `P[30]` and 9 at `P[31]`, both versions give `e` 9, `f` 7, `g` 528 and `h` 800. With `P[0]` equal to 5, the default case still delivers a record with every field 0, including `kind`. That is a debatable choice, since the record looks like an empty output-slot reply, but handlers may depend on receiving it, so I leave it alone and only bring the comment into line with the new names.

The remaining weakness is the extents. The control-board text starts at byte 1 and runs for at most 31 bytes, which exactly fills the 32 parameter bytes of a frame. The device state takes 19 of those bytes. A read past the end does not fail loudly: the reader returns 0 and sets a flag that these decoders do not consult. An extent that outgrew the frame would therefore show up as zeros or a shortened text, not as an error.

These relationships are between compile-time constants, so `static_assert` is the right tool, and a runtime check of `ok()` would be the wrong one. `CommandFrame` always supplies 32 parameter bytes, so a runtime branch could never be taken with valid constants and would only add dead code. I give the text's start position a constant as well, so that the assertion and the `ByteText` call use the same number. Making `kControlBoardTextMax` a `std::size_t` matches the parameter type of `ByteText` and avoids mixing signed and unsigned operands in the sum.

The idle reply gets a third assertion, on the destination instead of the source. Its record receives `P[1]` to `P[31]` and then the checksum, which makes 32 values, and its array holds 72. Shrinking that array below 32 would turn the store into an out-of-bounds write, which is worse than a wrong value. I take the size from the type with `std::tuple_size_v`, so the number 72 is not repeated here and the assertion follows the struct.

No caller has to change, because the function signatures and the delivered records stay the same. Tests should give every field a distinct value, so that a transposed pair cannot pass unnoticed: a supply reply with different bytes at positions 3 and 4, a temperature reply with six different bytes, and one board-versions reply per kind plus an unknown one. A control-board text of 31 non-zero bytes should pin down the upper bound. The assertions need no test of their own, since every build evaluates them.

@@ -20,7 +20,23 @@
 
 namespace {
 constexpr std::uint8_t kIdleReported = 0;
-constexpr int kControlBoardTextMax = 31;
+// What P[0] of a board-versions reply says the other bytes describe.
+constexpr std::uint8_t kOutputSlotKind = 0;
+constexpr std::uint8_t kInputSlotKind = 1;
+constexpr std::uint8_t kControlBoardKind = 2;
+// The control-board text follows the kind byte and may fill the rest of the parameter bytes.
+constexpr std::size_t kControlBoardTextFirst = 1;
+constexpr std::size_t kControlBoardTextMax = 31;
+
+// A read past the parameter bytes yields 0 without an error here, so the extents are checked at
+// compile time.
+static_assert(kDeviceStateBytes <= CommandFrame::kParamCount,
+              "the device state must fit in the parameter bytes");
+static_assert(kControlBoardTextFirst + kControlBoardTextMax <= CommandFrame::kParamCount,
+              "the control-board text must fit in the parameter bytes");
+// DecodeIdle stores P[1] onwards and then the checksum: as many values as parameter bytes.
+static_assert(std::tuple_size_v<decltype(IdleReply::values)> >= CommandFrame::kParamCount,
+              "the idle record must hold every value DecodeIdle stores");
 } // namespace
 
 void DecodeIdle(ReplyBytes &p, ReplySink &sink)
@@ -39,22 +55,34 @@
 
 void DecodeDataExchange(ReplyBytes &p, ReplySink &sink)
 {
-    sink.deliver(DataExchangeReply{{p.p(0), p.p(1), p.p(2)}});
+    sink.deliver(DataExchangeReply{.values = {p.p(0), p.p(1), p.p(2)}});
 }
 
 void DecodeLoadBackground(ReplyBytes &p, ReplySink &sink)
 {
-    sink.deliver(LoadBackgroundReply{p.p(0)});
+    sink.deliver(LoadBackgroundReply{.value = p.p(0)});
 }
 
 void DecodeDeviceStatus(ReplyBytes &p, ReplySink &sink)
 {
-    sink.deliver(DeviceStatusReply{p.p(0), p.le16(1), p.p(3), p.le16(4)});
+    sink.deliver(DeviceStatusReply{
+        .outputError = p.p(0),
+        .outputPort = p.le16(1),
+        .inputError = p.p(3),
+        .inputPort = p.le16(4),
+    });
 }
 
 void DecodeTemperature(ReplyBytes &p, ReplySink &sink)
 {
-    sink.deliver(TemperatureReply{p.p(0), p.p(1), p.p(2), p.p(3), p.p(4), p.p(5)});
+    sink.deliver(TemperatureReply{
+        .temperature1 = p.p(0),
+        .temperature2 = p.p(1),
+        .alarmBits = p.p(2),
+        .temperature3 = p.p(3),
+        .temperature4 = p.p(4),
+        .powerUpCheck = p.p(5),
+    });
 }
 
 void DecodeDeviceState(ReplyBytes &p, ReplySink &sink)
@@ -68,38 +96,42 @@
 
 void DecodeSupply(ReplyBytes &p, ReplySink &sink)
 {
-    // The arguments follow SupplyReply's field order: port as LE16 at 0, P[4], BE16 at 5 and at 7,
-    // and P[3] last.
-    sink.deliver(SupplyReply{p.le16(0), p.p(4), p.be16(5), p.be16(7), p.p(3)});
+    // The port is low byte first, value5 and value7 are high byte first.
+    sink.deliver(SupplyReply{
+        .port = p.le16(0),
+        .value4 = p.p(4),
+        .value5 = p.be16(5),
+        .value7 = p.be16(7),
+        .value3 = p.p(3),
+    });
 }
 
 void DecodeBoardVersions(ReplyBytes &p, ReplySink &sink)
 {
     BoardVersionsReply r;
-    // The kind picks the layout; kinds 0 and 1 also read P[31], and kind 1 reads P[30].
+    // The kind picks the layout; both slot kinds also read P[31], and the input slot reads P[30].
     switch (const std::uint8_t kind = p.p(0)) {
-    case 0:
+    case kOutputSlotKind:
         r.kind = kind;
         r.a = p.p(31);
         r.b = p.le16(1);
         r.c = p.le16(3);
         r.d = p.le16(5);
         break;
-    case 1:
+    case kInputSlotKind:
         r.kind = kind;
         r.e = p.p(31);
         r.f = p.p(30);
         r.g = p.le16(1);
         r.h = p.le16(3);
         break;
-    case 2:
+    case kControlBoardKind:
         r.kind = kind;
-        // The control-board text starts at byte 1 and is cut off after 31 bytes.
-        r.text = ByteText(p, 1, kControlBoardTextMax);
+        r.text = ByteText(p, kControlBoardTextFirst, kControlBoardTextMax);
         break;
     default:
         // An unknown kind is still delivered, with kind 0 as well, so it reads like an empty
-        // kind-0 reply.
+        // output-slot reply.
         break; // every field 0
     }
     sink.deliver(r);
@@ -107,7 +139,7 @@
 
 void DecodePreset(ReplyBytes &p, ReplySink &sink)
 {
-    sink.deliver(PresetReply{p.le16(0)});
+    sink.deliver(PresetReply{.mask = p.le16(0)});
 }
 
 } // namespace decoding
